The media file tests look at pictures only with the top row first. The host uploads them to GL with the bottom row first, through `glRows` and `glRowsAt`, and no check here covers that order. A still or a video could reach the effect upside down, or with a padded or barred edge on the wrong side, while these tests stay green. Please cover the bottom-first rows for stills, videos and a generated pattern, in both pixel formats, at stretched, letterboxed and padded sizes, and for video frames asked out of order, beyond either end and at other composition rates.

The checks in this file read sources through `frame` and videos through `frameAt`, and both of those give the top row first. That is the order image files use, and it suits a comparison against a picture that was just written. It is not the order the host uploads, though. `MediaSource::glRows` and `VideoReader::glRowsAt` are declared to return the same picture with the bottom row first, and that is what GL receives.

The gap matters because the two orders do not have to share a path. `GlRowsSource` exists for media whose decoders write straight into upload order, and its top-first picture is those rows turned over. A source that makes top-first pictures goes the other way. A mistake in either direction could leave the top-first picture correct and the uploaded one wrong, and nothing here would notice.

The letterboxed still shows this well. Its expected rows in a 4x5 frame are transparent, red, blue, transparent, transparent, and today they are checked only through `shown.pixel(x, y)`. For GL the same picture has to read transparent, transparent, blue, red, transparent, so the wider bar comes first. The bars are uneven because one spare row falls below, which makes this picture able to tell the two orders apart.

With the present check, a `glRows` that returned this picture top row first would pass unnoticed. Under the new check the rows are 16 bytes each, 80 bytes in all. Picture row 0 is transparent and matches the last row by chance. Picture row 1 is red and should be at index 3, where a top-first buffer holds a transparent row, so the check fails there and names both row numbers.

I need the comparison in several tests, so it goes into one helper, `heldBottomFirst`, which returns a gtest `AssertionResult`. It checks the buffer size first, from the width, the height and `bytesPerPixel` of the picture's format, and then compares row by row. A buffer of the wrong depth therefore fails with its byte counts instead of being read past its end. Naming the first row out of place is also more useful than printing two long byte vectors.

The media library already declares `flipRows`, and comparing against its result would be shorter. I avoid it because the code under test probably turns rows over with that function or a close relative, and a fault in it would then cancel out on both sides. The helper computes `height - 1 - y` itself for the same reason, instead of calling `glRowOf`.

The order check compares `glRows` with what `frame` gives, so it proves that the two agree, not that either is upright. The new test over kinds of media therefore also checks which way up the picture is. It uses the gradient pattern, whose green is 255 on the top row and 0 on the bottom one, and it requires the middle column's green to be above 0.9 at the top and below 0.1 at the bottom.

That test opens the gradient as a generated pattern, an 8-bit PNG, an EXR and an `ffv1` video. The loose bounds suit all four, because the video passes through YUV and the stretched sizes blend neighbouring rows. Exact values would tie the test to rounding that has nothing to do with row order. The byte comparison between the two orders stays exact, since both are declared to be the same picture.

Sizes and formats need some variety too. I ask for 64x48, which is the files' own size, then 33x17 and 100x80, so that the picture is both shrunk and enlarged, and an odd width and height are included. Each size is read as `Rgba8` and as `RgbaHalf`, because a row is 4 bytes a pixel in one and 8 in the other. A flip that assumed 4 bytes would scramble half-float rows while leaving 8-bit ones correct.

The existing loop over deep stills gets the check in the format each file is read at. For the PNGs this mostly pins the buffer's size, because their two rows are the same once the values are clamped. The EXR keeps the values beyond 0 and 1 at the ends of its second row, so there the order shows as well. I say so in the comment, so that nobody takes the PNG cases for more than they are.

The loop over odd sizes is worth extending because a padded video gains a row at the bottom, which in GL's order is the very first row. `reader.info()` is already checked against `c.width` and `c.height`, so I ask for `glRowsAt` at that same size and compare it with `frameAt` in both formats. This also covers the full-chroma case, where nothing is padded and the height stays odd.

Time is the other thing a video reader can get wrong in one order only. `VideoReader` promises the latest frame at or before the requested time, the first frame before the start and the last one after the end. I write five counter frames at 25 frames a second and ask for them forwards, with a jump back, at -3 and at 40, and at composition rates of 50/1 and 25/2. Frame 5 at 50/1 is 0.1 s, which falls between video frame 2 at 0.08 s and frame 3 at 0.12 s, so the code must read 2. Frame 6 is exactly 0.12 s and must read 3.

I open two readers on that file, one for each order. The decoder stays open between calls, so with a single reader the second request would find it already at the right frame, and a faulty seek could be hidden by the first call. With separate readers, `glRowsAt` and `frameAt` each go through the whole sequence of jumps on their own. The counter code then proves which frame it is, and the byte comparison ties the GL rows to it.

All the expectations come from what the media headers declare, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The existing checks stay as they are. The only other changes are the direct includes of `<string>` and `<vector>`, which the new code uses by name, and the opening comment, which should now mention both row orders.

@@ -1,11 +1,14 @@
-// Media on disk: stills and videos written and read back within their depth's precision, odd
-// sizes padded, and the kinds of output their names choose.
+// Media on disk: stills and videos written and read back within their depth's precision, top
+// row first as files keep them and bottom row first as GL does, odd sizes padded, and the kinds
+// of output their names choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "refhost/media/image_files.h"
 #include "refhost/media/media_source.h"
@@ -35,6 +38,27 @@
     }
   }
   return ramp;
+}
+
+// Whether `glRows` holds the picture as GL keeps it, bottom row first; names the first row out
+// of place. The rows are counted here, not by the program's own flips, which are under test.
+::testing::AssertionResult heldBottomFirst(const std::vector<uint8_t>& glRows,
+                                           const RgbaImage& picture) {
+  const std::size_t rowBytes = picture.width * bytesPerPixel(picture.format);
+  const std::size_t expectedBytes = rowBytes * picture.height;
+  if (glRows.size() != expectedBytes || picture.pixels.size() != expectedBytes) {
+    return ::testing::AssertionFailure()
+           << glRows.size() << " bytes for GL and " << picture.pixels.size()
+           << " in the picture, expected " << expectedBytes;
+  }
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const int32_t glRow = picture.height - 1 - y;
+    if (std::memcmp(&glRows[glRow * rowBytes], &picture.pixels[y * rowBytes], rowBytes) != 0) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " of the picture is not row " << glRow << " for GL";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFiles, StillsRoundTripExactlyAndStretchAsSources) {
@@ -75,6 +99,8 @@
       {0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(shown.pixel(x, y), rows[y]) << x << "," << y;
+  // GL gets the same picture from its bottom row up, so the wider bar comes first.
+  EXPECT_TRUE(heldBottomFirst(openMediaSource(contained, {25, 1})->glRows(0, 4, 5, kBytes), shown));
 
   testsupport::writeText(folder.file("junk.png"), "not an image");
   for (const char* bad : {"junk.png", "missing.mp4"}) {
@@ -130,6 +156,11 @@
     }
     EXPECT_LE(worst, c.tolerance + 1e-6f) << c.name;
     EXPECT_EQ(levels.size(), c.levels) << c.name;
+    // For GL at the depth the file is read at. Only the EXR's two rows differ, at their ends;
+    // a PNG's are alike once clamped, and pin the size of the rows alone.
+    auto source = openMediaSource(MediaSpec::ofFile(folder.file(c.name)), {25, 1});
+    const RgbaImage shown = source->frame(0, 1024, 2, c.readAs);
+    EXPECT_TRUE(heldBottomFirst(source->glRows(0, 1024, 2, c.readAs), shown)) << c.name;
   }
   EXPECT_THROW(writeImageFile(ramp, folder.file("x.png"), ImageFormat::Png, 10),
                std::runtime_error);
@@ -157,6 +188,13 @@
     EXPECT_EQ(reader.info().width, c.width) << c.name;
     EXPECT_EQ(reader.info().height, c.height) << c.name;
     EXPECT_EQ(readCounterCode(reader.frameAt(0, {25, 1}, c.width, c.height)), 3) << c.name;
+    // A padded row is the picture's last, and so the first that GL gets.
+    for (PixelFormat format : {kBytes, kHalf}) {
+      const RgbaImage shown = reader.frameAt(0, {25, 1}, c.width, c.height, format);
+      EXPECT_TRUE(
+          heldBottomFirst(reader.glRowsAt(0, {25, 1}, c.width, c.height, format), shown))
+          << c.name;
+    }
   }
 }
 
@@ -203,6 +241,78 @@
                std::invalid_argument);
 }
 
+// The rows for GL are those of the frame shown at the time asked for: in order, after a jump
+// back, beyond either end and at other rates than the video's own.
+TEST(VideoFiles, RowsForGlAreThoseOfTheFrameShownAtEachTime) {
+  ScratchDirectory folder;
+  const std::string path = folder.file("count.mkv");
+  VideoWriter writer(path, VideoContainer::Mkv, 128, 72, {25, 1}, encodingFor("ffv1"));
+  for (int32_t frame = 0; frame < 5; ++frame)
+    writer.write(generatePattern(Pattern::Counter, frame, 128, 72));
+  writer.finish();
+  const struct {
+    int64_t frame;
+    FrameRate rate;
+    int32_t shown;  // the video's frame, one every 0.04 s
+  } cases[] = {
+      {0, {25, 1}, 0},  {1, {25, 1}, 1},  {4, {25, 1}, 4},
+      {1, {25, 1}, 1},   // a jump back
+      {-3, {25, 1}, 0},  // before the first
+      {40, {25, 1}, 4},  // after the last
+      {5, {50, 1}, 2},   // 0.1 s, between frames 2 and 3
+      {6, {50, 1}, 3},   // 0.12 s, just when frame 3 starts
+      {1, {25, 2}, 2},   // 0.08 s
+  };
+  // A reader for each order, so that neither finds its decoder already moved by the other.
+  VideoReader topFirst(path), forGl(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + c.rate.text());
+    const RgbaImage shown = topFirst.frameAt(c.frame, c.rate, 128, 72);
+    EXPECT_EQ(readCounterCode(shown), c.shown);
+    EXPECT_TRUE(heldBottomFirst(forGl.glRowsAt(c.frame, c.rate, 128, 72, kBytes), shown));
+  }
+}
+
+// A pattern, stills and a video all hand GL the picture they show, bottom row first, at its own
+// size and stretched, in either pixel format. The gradient's green falls from 255 on the top row
+// to 0 on the bottom one, which tells whether the picture shown is itself upright.
+TEST(MediaSources, RowsForGlStartAtTheBottomOfThePictureShown) {
+  ScratchDirectory folder;
+  const RgbaImage gradient = generatePattern(Pattern::Gradient, 0, 64, 48);
+  writeImageFile(gradient, folder.file("rows.png"), ImageFormat::Png);
+  writeImageFile(gradient, folder.file("rows.exr"), ImageFormat::Exr);
+  VideoWriter writer(folder.file("rows.mkv"), VideoContainer::Mkv, 64, 48, {25, 1},
+                     encodingFor("ffv1"));
+  for (int i = 0; i < 2; ++i) writer.write(gradient);
+  writer.finish();
+  const struct {
+    std::string name;
+    MediaSpec spec;
+  } media[] = {{"pattern", MediaSpec::ofPattern(Pattern::Gradient)},
+               {"rows.png", MediaSpec::ofFile(folder.file("rows.png"))},
+               {"rows.exr", MediaSpec::ofFile(folder.file("rows.exr"))},
+               {"rows.mkv", MediaSpec::ofFile(folder.file("rows.mkv"))}};
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{64, 48}, {33, 17}, {100, 80}};
+  for (const auto& m : media) {
+    auto source = openMediaSource(m.spec, {25, 1});
+    for (const auto& size : sizes) {
+      for (PixelFormat format : {kBytes, kHalf}) {
+        SCOPED_TRACE(m.name + " " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + (format == kHalf ? " half" : " bytes"));
+        const RgbaImage shown = source->frame(0, size.width, size.height, format);
+        ASSERT_EQ(shown.width, size.width);
+        ASSERT_EQ(shown.height, size.height);
+        ASSERT_EQ(shown.format, format);
+        EXPECT_GT(shown.channel(size.width / 2, 0, 1), 0.9f);
+        EXPECT_LT(shown.channel(size.width / 2, size.height - 1, 1), 0.1f);
+        EXPECT_TRUE(heldBottomFirst(source->glRows(0, size.width, size.height, format), shown));
+      }
+    }
+  }
+}
+
 TEST(OutputTarget, NamesChooseTheKindOfOutput) {
   const struct {
     const char* path;
